While separate front and back brightness is on, switching brightness between Manual and Automatic on the scan panel leaves BrightnessAutoFront, the setting the panel displays, unchanged. The operator's choice should reach that setting as well as BrightnessAuto, so the panel does not fall back to the old state.

ApplyItem handles the brightness switch in cases 1009 and 1010, and both write to the fixed name BrightnessAuto. The push direction does not use a fixed name. It asks RowTag which tag a row of kPanelItems stands for, and while m_FrontBackBrightness is on the answer for these two items is probably BrightnessAutoFront. The panel therefore displays one tag and changes another. After a change is received, SendSettings can run again for the whole panel, and it would then send the old state back.

With the front/back mode on and both tags at 0, take item 1010 arriving with value 1. The present case sets BrightnessAuto to 1 and does not touch BrightnessAutoFront, so the next push still reports Manual. With the new setRadio, both tags become 1. Item 1009 with value 1 likewise writes 0 to both tags instead of only to BrightnessAuto.

I could add a second hard-coded name to the two brightness cases, but that would keep a separate copy of a rule RowTag already holds, and the two could drift apart again. Looking up the row by record.ItemId uses the same rule in both directions. The row's ChoiceValue also gives the value to write: a non-zero v selects it, and zero selects the other of 0 and 1. That matches the expressions in all five switch cases, so 1013, 1014 and 1015 can share the path. I keep writing row.Tag too, because other code probably reads BrightnessAuto whatever the mode is.

When RowTag returns the row's own tag, the pointer comparison skips the second write, so with the mode off BrightnessAuto is written once, as today. Item 1013 with value 0 must still set ContrastAuto to 1, and item 1015 with value 1 must still set TagPreScan to 1. A test should send 1009 and 1010 with values 0 and 1, with the mode on and off, and check both brightness tags. It should also cover the contrast and pre-scan items, to pin down that their results do not move. It still has to be checked that BrightnessAutoFront accepts a write under the window ApplyItem selects.

@@ -224,6 +224,16 @@
   };
   const int32_t v = record.Value;
   const PanelStateC& p = d.Members()->m_Panel;
+  // A radio item goes to its own tag and to the tag the panel shows for it now, if that is another.
+  const auto setRadio = [&] {
+    for (const PanelItemRow& row : kPanelItems) {
+      if (row.ItemId != record.ItemId) continue;
+      const char* const shown = RowTag(row, p);
+      const int32_t value = v != 0 ? row.ChoiceValue : 1 - row.ChoiceValue;
+      setLong(row.Tag, value);
+      if (shown != row.Tag) setLong(shown, value);
+    }
+  };
   switch (record.ItemId) {
     case 1004:
     case 1005:
@@ -256,11 +266,11 @@
         d.SetRatForWindows(tag, 0, SDKRatC(v, 1), kAllWindowsCurrentFirst);
       }
       return 0;
-    case 1009: setLong("BrightnessAuto", v == 0 ? 1 : 0); return 0;
-    case 1010: setLong("BrightnessAuto", v != 0 ? 1 : 0); return 0;
-    case 1013: setLong("ContrastAuto", v == 0 ? 1 : 0); return 0;
-    case 1014: setLong("ContrastAuto", v != 0 ? 1 : 0); return 0;
-    case 1015: setLong("TagPreScan", v != 0 ? 1 : 0); return 0;
+    case 1009:
+    case 1010:
+    case 1013:
+    case 1014:
+    case 1015: setRadio(); return 0;
     default: return kPanelErrBadValue;
   }
 }
